The latest-value channel requires a task that races its wait against a timer to run on a strand or a single-threaded context. The tests run those races straight on a runner with several threads. The test that a waiter wakes when the last sender goes has no time limit, so a lost wake-up would hang the run instead of failing it. Nothing checks the channel after a wait has been given up. Please have the raced waits follow the channel's rule, bound that closing wait, and cover sends and closing after a timed-out wait, including a send close to the deadline.

Two tests here race `rx.changed()` against a `steady_timer` with the awaitable operators. Each spells out the same coroutine lambda: it creates a timer on `this_coro::executor`, awaits the `||` of the two operations and inspects `first.index()`. Both pass that coroutine directly to `runner.run`, which spawns it on the runner's own `io_context`.

That conflicts with what the channel asks of its users. The header of the channel says that a task racing the wait runs on a strand or on a single-threaded context, and `AsyncRunner` starts three threads by default. With no strand, the timer's completion and the wait's completion may run on different threads at once, while one of them emits a cancellation and the other clears its slot. The tests probably pass almost all the time, but they exercise a usage the channel does not promise to support, so an odd failure there would say little about the channel.

The second weakness is the closing test. A thread sleeps 10 ms and resets the last sender, and the test then evaluates `runner.run(rx2.changed())`. Suppose the drop no longer woke the waiter. Under the present line the coroutine would stay suspended, `run` would block on its future, and the test binary would hang with no failed expectation to read. The wake-up test with the string channel already guards against this with a 60 s timer, so the file has a convention for it that the closing test does not follow.

The third gap is what happens after a wait is abandoned. The first test ends its race with the timer winning and afterwards only asks `has_senders()`. Giving up a wait and coming back later is the normal reason to race one, and a cancelled waiter left behind, or a later wait that cannot be woken, would pass unnoticed.

All three needs meet in one local function template, `changed_within`, which takes the runner, the receiver and a patience. It returns a `std::optional<LatestWait>`: the result of the wait if that finishes first, or an empty optional if the timer does. I prefer this to returning the variant index, because the tests then also see whether the wait reported `Changed` or `Closed`, which the index hides. It stays in this file because it is about this channel's wait, and the shared runner should not need to know about that.

For the strand I use the form the `OrderedMutex` test uses: `co_spawn` onto `make_strand(runner.executor())` with `use_awaitable`, and the resulting awaitable goes to `runner.run`. The coroutine's executor is then the strand, and the operations started by `||` inherit it. Constructing a runner with one thread would also satisfy the rule, but it would give up the several threads that these tests deliberately run on. The lambda captures `rx` and `patience` by reference, which is safe because `run` returns only after the coroutine has ended.

The default patience is 60 s, the limit the string test uses today. A wait that should succeed finishes as soon as it is woken, so the size of the limit costs time only when something is broken. If the last sender's end failed to wake `rx2`, the new line would get an empty optional after 60 s, the comparison with `LatestWait::Closed` would fail, and the test would go on to join its thread.

The existing expectations keep their meaning. In the first test the value 2 has been taken and nothing new is sent, so today `raced` is 1 after 20 ms; with the helper the optional is empty, and `EXPECT_FALSE` on `has_value()` states the same fact with the same message. In the string test the coroutine today returns `"woken"` or `"timer"`. Afterwards the test compares the outcome with `LatestWait::Changed` and then compares `rx.take()` with `"woken"`, so both the reason for waking and the value are checked.

I leave the two waits just before that race in the first test as plain `runner.run(rx.changed())` calls. A value is already there, so they complete at once, and they keep a wait with no racing timer in the suite. The closing wait does become a raced one, so it now suspends with a cancellation slot connected. I accept that, since the wake-up it checks is the same and a bounded failure is worth more than a hang.

The first new test follows one channel through waits that run out. After a 20 ms wait ends empty, `send(1)` finds nobody waiting, and the next wait has to report `Changed` with `take()` giving 1. After another empty wait, a thread sends 2 while a fresh wait is probably already suspended, which checks that waking still works after a cancellation. After a third empty wait the last sender goes, and the next wait has to report `Closed`.

The second new test aims at the narrow moment when a send and the deadline coincide. In each of 20 rounds a thread sends `i` after 1 ms while the wait has a patience of 1 ms. Either may win, so that first outcome can only be required not to be `Closed`. Whichever wins, the value has not been taken, so once the thread is joined the next wait must give `Changed` and `take()` must return `i`. For round 7, for example, the first result is either empty or `Changed`, and the value taken is 7 in both cases. The test therefore does not depend on scheduling.

The helper needs `<optional>` and `<variant>`, and since the tests use `std::thread` directly I include `<thread>` as well. The Asio headers for the strand, the timer and the operators are already used by the file's existing tests. No interface of the channel or of the runner has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -27,6 +30,22 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// How a wait for a change ends, or nothing when `patience` runs out first
+// and the wait is cancelled. The race runs on a strand, as the channel asks;
+// a wake-up that never comes fails the test instead of hanging it.
+template <class T>
+std::optional<LatestWait> changed_within(morva::testing::AsyncRunner& runner, LatestReceiver<T>& rx,
+                                         std::chrono::milliseconds patience = 60s) {
+  const auto race = [&]() -> asio::awaitable<std::optional<LatestWait>> {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, patience);
+    const auto first = co_await (rx.changed() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (first.index() == 1) co_return std::nullopt;
+    co_return std::get<0>(first);
+  };
+  return runner.run(asio::co_spawn(asio::make_strand(runner.executor()), race, asio::use_awaitable));
+}
+
 TEST(LatestChannel, TheLatestValueWinsAndCountsAsTakenOnlyWhenTaken) {
   auto [tx, rx] = make_latest_channel<int>(0);
   morva::testing::AsyncRunner runner;
@@ -40,13 +59,8 @@
   EXPECT_EQ(runner.run(rx.changed()), LatestWait::Changed);
   EXPECT_EQ(runner.run(rx.changed()), LatestWait::Changed);
   EXPECT_EQ(rx.take(), 2);
-  const auto raced = runner.run([&]() -> asio::awaitable<int> {
-    using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
-    const auto first = co_await (rx.changed() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    co_return static_cast<int>(first.index());
-  }());
-  EXPECT_EQ(raced, 1) << "nothing new: the timer wins and the wait is cancelled";
+  EXPECT_FALSE(changed_within(runner, rx, 20ms).has_value())
+      << "nothing new: the timer wins and the wait is cancelled";
   EXPECT_TRUE(rx.has_senders());
 }
 
@@ -57,14 +71,33 @@
     std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(tx.send("woken"));
   });
-  const auto woken = runner.run([&]() -> asio::awaitable<std::string> {
-    using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer timer(co_await asio::this_coro::executor, 60s);
-    const auto first = co_await (rx.changed() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    co_return first.index() == 0 ? rx.take() : "timer";
-  }());
+  const auto woken = changed_within(runner, rx);
   sender.join();
-  EXPECT_EQ(woken, "woken");
+  EXPECT_EQ(woken, LatestWait::Changed);
+  EXPECT_EQ(rx.take(), "woken");
+}
+
+TEST(LatestChannel, AWaitThatRunsOutLeavesTheChannelAsItWas) {
+  auto [tx, rx] = make_latest_channel<int>(0);
+  morva::testing::AsyncRunner runner;
+  EXPECT_FALSE(changed_within(runner, rx, 20ms).has_value());
+  // A value sent while nobody waits is there for the next wait.
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_EQ(changed_within(runner, rx), LatestWait::Changed);
+  EXPECT_EQ(rx.take(), 1);
+  EXPECT_FALSE(changed_within(runner, rx, 20ms).has_value());
+  // A later wait is still woken by a send.
+  std::thread sender([&tx] {
+    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(tx.send(2));
+  });
+  EXPECT_EQ(changed_within(runner, rx), LatestWait::Changed);
+  sender.join();
+  EXPECT_EQ(rx.take(), 2);
+  EXPECT_FALSE(changed_within(runner, rx, 20ms).has_value());
+  // The end of the last sender is still reported.
+  { const auto gone = std::move(tx); }
+  EXPECT_EQ(changed_within(runner, rx), LatestWait::Closed);
 }
 
 TEST(LatestChannel, ClosesWhenTheLastSenderGoesAfterWhatIsLeftIsTaken) {
@@ -86,7 +119,7 @@
     std::this_thread::sleep_for(10ms);
     last.reset();
   });
-  EXPECT_EQ(runner.run(rx2.changed()), LatestWait::Closed);
+  EXPECT_EQ(changed_within(runner, rx2), LatestWait::Closed);
   dropper.join();
 }
 
@@ -97,6 +130,22 @@
   EXPECT_FALSE(tx.has_receiver());
   EXPECT_FALSE(tx.send(1));
   EXPECT_EQ(tx.current(), 0) << "the value is lost";
+}
+
+TEST(LatestChannel, ASendCloseToTheDeadlineOfAWaitIsNotLost) {
+  auto [tx, rx] = make_latest_channel<int>(0);
+  morva::testing::AsyncRunner runner;
+  for (int i = 1; i <= 20; ++i) {
+    std::thread sender([&tx, i] {
+      std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(tx.send(i));
+    });
+    // Either may win; the value is not taken, so the next wait reports it.
+    EXPECT_NE(changed_within(runner, rx, 1ms), LatestWait::Closed);
+    sender.join();
+    EXPECT_EQ(changed_within(runner, rx), LatestWait::Changed) << "send " << i;
+    EXPECT_EQ(rx.take(), i);
+  }
 }
 
 TEST(OrderedMutex, WaitersTakeItInTheOrderTheyCame) {
